Make the lossy-mode switch keep the state in force until the user confirms it. Today the button already shows the new state while the question is open, so a study box that arrives meanwhile can start in a mode the user then refuses. Refusing a stack window's request for the mode the button already shows flips the button and saves the opposite setting. A refused switch should leave the button and the remembered setting as they were. The button should show the old state while the question is open, and a second switch requested while one is still running should be ignored.

tbLossyModeClick assumes that the button has already changed by the time it runs. It reads the new state from tbLossyMode, asks the question, and on refusal sets the button to the opposite of what it read. That is right for a user's click, because a check-style tool button flips before its OnClick runs. The trouble is that RequestLossyMode reuses the same handler after calling SetDown, and SetDown does not necessarily change anything.

The plainest failure is a request for the state the button already has. Say the button is down and a stack window calls RequestLossyMode(true), perhaps because its own study box was switched separately. SetDown(true) has no effect, the handler reads down as true, and the question appears. If the user cancels, the handler calls SetDown(false) and then SetLossy(false). Refusing to change anything has turned lossy mode off in the button and in the ini file, while no box was touched. With the new code the button is still down after the refusal, and SetLossy receives true.

The second problem is timing. A message box runs the message loop, and the main window adds study boxes one per timer tick, so a box can arrive while the question is open. Take a button that is up and a user who clicks it: the present code shows it down for the whole question. A box made in that interval probably takes its lossy state from the button; I still have to check that where boxes are set up. If the user then cancels, the button goes back up but nothing resets that box. In the new code the button is up during the question, so such a box starts in the mode that still holds.

Both problems go away if the button moves only once the answer is known. I therefore make RequestLossyMode the real switch: the button's current state is the state in force, and the argument is the state wanted. The click handler becomes a thin adapter that reads the flipped state, puts the button back and passes the wanted state on. Setting Down in code does not run OnClick, so this cannot recurse. On refusal nothing needs restoring, so the wrong guess about the earlier state disappears altogether.

I considered keeping the handler as the core and recording the earlier state in RequestLossyMode before SetDown. That would cure the refused same-state request, but the button would still show an unconfirmed state during the question, and the earlier value would need some side channel into the handler. I also considered skipping the question when the requested state equals the button's state. That would be wrong, because individual boxes can differ from the button, and such a request is then a legitimate way to bring them into line. It must still ask and, when confirmed, still visit every box.

The open question also allows a second switch to be requested before the first is answered. At present that shows a second question, and refusing the first one afterwards sets the button without regard to what the second one did. The window already has a rule for this with closing: FCloseAsking makes a second close do nothing while the first asks. I follow it with a small scope object whose flag is set for the length of one switch, including the saving and its possible error box. It is local to this source file, since the main window is the only user, and its destructor clears the flag even if something throws. A click dropped this way still has its button flip undone, because the handler restores the button before making the request.

On confirmation the order matters. The button is set before the loop over the boxes, so a box that arrives while the others are changing sees the confirmed state. The loop itself is unchanged and reads BoxCount each time round, so it also covers boxes that came during the question. Without a studies panel there is nothing to ask about, and the button simply takes the requested state, which is what happens today.

The remembering step needs no change. It writes whatever the button shows at the end, and its comment about refused and panel-less switches remains true; the difference is that the button is now correct when it gets there. Callers keep both entry points with the same signatures: OnClick still goes to tbLossyModeClick, and the context menu's request still goes to RequestLossyMode.

Tests should pin a refused request from each starting state, including one equal to the button's state, and check both the button and the saved value. Another should inspect tbLossyMode from inside a replaced message box, if the test set-up allows that, and expect the old state there. A request made at that same moment should produce no second question. Confirmed switches should still call SetLossyState with 1 or 0 on each box.

@@ -1,6 +1,7 @@
 // The stack windows' commands that reach the main window: the lossy-mode switch of the
-// context menu, the client area's cell layout for dragging a window to another cell, and the
-// file of an image that a window's tag viewer shows. (Their DICOM print commands are in
+// context menu (the main window's own lossy button asks for the same switch), the client
+// area's cell layout for dragging a window to another cell, and the file of an image that a
+// window's tag viewer shows. (Their DICOM print commands are in
 // DicomPrintCommands.cpp.)
 #include <sstream>
 #include <stdexcept>
@@ -13,18 +14,49 @@
 
 namespace vistrel_main {
 
+namespace {
+
+// One lossy-mode switch, from its question to the saved setting. The question runs the
+// message loop, so another switch can be asked for meanwhile; it does nothing, as a second
+// close does.
+class TLossySwitchRun {
+ public:
+  TLossySwitchRun() { FRunning = true; }
+  ~TLossySwitchRun() { FRunning = false; }
+  TLossySwitchRun(const TLossySwitchRun&) = delete;
+  TLossySwitchRun& operator=(const TLossySwitchRun&) = delete;
+  static bool Running() { return FRunning; }
+
+ private:
+  static inline bool FRunning = false;
+};
+
+}  // namespace
+
 void TFormApplication::tbLossyModeClick(TObject*) {
-  // The button's state has already changed when this runs.
+  // A click has already flipped the button. It goes back to the state that holds until the
+  // switch is confirmed, and the new state is asked for as a stack window asks for it.
   const bool down = tbLossyMode->Down();
+  tbLossyMode->SetDown(!down);
+  RequestLossyMode(down);
+}
+
+void TFormApplication::RequestLossyMode(bool down) {
+  if (TLossySwitchRun::Running()) return;
+  const TLossySwitchRun run;
+  // The button keeps its state during the question: a study box that arrives meanwhile must
+  // not find a state there that the user may still refuse. A refusal then changes nothing.
   if (FStudyBoxFrameSet) {
     const bool confirmed =
         !FPromptLossySwitch || ShowMessageBox(Texts.msgQueryReinitializeStacks + L"\n" + Texts.msgQueryToConfirm,
                                               Texts.msgWarningCaption, MB_ICONQUESTION | MB_OKCANCEL) == IDOK;
     if (confirmed) {
+      // The button first: a box that arrives while the others change finds the new state.
+      tbLossyMode->SetDown(down);
       for (int i = 0; i < FStudyBoxFrameSet->BoxCount(); ++i) FStudyBoxFrameSet->Box(i)->SetLossyState(down ? 1 : 0);
-    } else {
-      tbLossyMode->SetDown(!down);
     }
+  } else {
+    tbLossyMode->SetDown(down);  // no stacks to restart, so nothing to ask
   }
   // The state that holds now is remembered, also a refused or panel-less switch. One that
   // cannot be kept still holds for this run; the user is told, as the VCL tells an exception.
@@ -33,11 +65,6 @@
   } catch (const EIniFileException& e) {
     ShowMessageBox(platform::Utf8ToWide(e.what()), Texts.msgErrorCaption, MB_OK | MB_ICONERROR);
   }
-}
-
-void TFormApplication::RequestLossyMode(bool down) {
-  tbLossyMode->SetDown(down);
-  tbLossyModeClick(tbLossyMode);
 }
 
 bool TFormApplication::GetCellLayout(int& rows, int& columns, std::vector<bool>& filled) {
